Websocket sessions carry packets in two ways: one envelope per message, or a length prefix negotiated with the client. Several buffer tests check a behaviour in one framing alone. Turn lengths and paused reading run on a plain session only, while a single oversized packet is sent on a prefixed session only. A fault in the other framing would pass unnoticed.

Please have these tests hold for both framings. Also cover a prefixed stream cut at any byte, many prefixed packets arriving in one message, and a packet at exactly the size limit.

The buffer tests build their sessions with `Session(bool lengthPrefix)`, and each test picks the value by hand. `ASlicedSessionsCostlyRequestsGetShortTurns` and `MessagesOfOneReadAreHandledInTurnsWithTheReadingPaused` pass `false`, so their claims about turns, charged time and paused reading are checked for one envelope per message and for nothing else. `SessionNamesItsPeerAndClosesItsConnectionWhenDestroyed` does the same.

The sending tests mix the framings, which looks like coverage but is not. In `APacketThatCannotBeSentClosesTheSessionOnce` the dropped connection is plain and the oversized packet goes to a prefixed session, so a plain session that lets a single oversized packet through would not be caught. In `FramesSerialisedOnceLeaveAsOneMessageEachUpToAPacketThatIsTooLarge` the plain session gets the block through `Send` and the prefixed one through `Queue`. In the broadcast test the session that waits for the flush handler is plain, and the one that gets a direct packet is prefixed. Each test therefore covers two of the four combinations, or fewer.

The cause is that the framing is an argument buried in each test instead of a dimension of the fixture. The loopback tests already avoid this: `WebSocketLoopback` takes its transport and framing as parameters. I want the same for the buffers, so I add a fixture `WebSocketFramings` that derives from `WebSocketBuffers` and takes a `bool` through `WithParamInterface`. The tests whose claim is independent of the framing move to it.

The obvious alternative is a loop over `{true, false}` inside each test, as the test of a session closed by its owner probably does already. I decide against it here because the fixture has state that carries over between rounds. `pauses` and `resumes` on the fake endpoint keep counting, `Reached()` would name the sessions of the round before, and an `io_context` that has run out of work must be restarted before it runs again. With a parameter, each framing gets fresh members, and a failure names its framing in the test name.

The derived fixture declares `Session()` without an argument, which hides the base version. That is intentional: a test in the new suite cannot accidentally fix the framing again, because `Session(false)` no longer compiles there. `Wire` puts one envelope into the framing under test, and `Messages` gives the list of messages expected for a list of chat texts. `Messages` relies on a free function, `messagesOf`, because two tests on the base fixture need to name the framing themselves.

Making everything parameterised would lose something too. Today one `FramedPackets` block is handed to a plain and a prefixed session in the same test, and that mixture is what a real broadcast meets. I keep it as a test of its own, `OneBlockReachesEachSessionInItsOwnFraming`, where one block is queued for both sessions and a single run of `senderIo` flushes them. The plain session must receive bare envelopes and the prefixed one framed envelopes.

For the receiving side, take ten messages handed over from one handler. With `PacketsPerTurn` at 4, the running totals after each turn must be 4, 8 and 10, with one pause and one resume. Under the present lines only a plain session is held to that. Under the new lines a prefixed session that gets the same ten packets, one frame per message, must show the same three totals.

Prefixed framing also has a form that plain framing lacks: many packets inside one message. I add a test that sends ten frames and the first 5 bytes of an eleventh as a single message. The totals must again be 4, 8 and 10, and the reading must resume once although a packet is still incomplete. That last point matters, since a connection kept paused for a partial packet could never receive the rest of it. The remaining bytes then arrive in a second message and the text "last" follows the others.

The other gap specific to the prefix is where a stream is cut. The new test takes three framed packets and delivers them in two messages, once for every cut position inside the stream. A cut at 2 falls inside the first 4-byte length, and a cut at 4 separates that length from its envelope. After each round the session must have delivered "a", "b" and "c" and must not be reported closed. A final round sends one byte per message, so that a packet has to be assembled from more than two messages.

On the sending side, a text of 400 characters is far past the limit and says little about where the limit lies. `NetPacket::MaxSize` is 384 and counts the envelope, while the prefix adds `HeaderSize`, which is 4. So the largest legal packet leaves a plain session as 384 bytes and a prefixed one as 388. A sender that wrongly counted the prefix would refuse it in one framing only, which is the type of fault this work is meant to expose. The new test sends an envelope of 384 bytes and expects it to leave, then one of 385 and expects the session to be closed once with nothing more sent.

To get those sizes I grow the text of a chat packet from 300 characters until its envelope reaches the wanted size. At that length every nested protobuf length already takes two bytes, so one more character adds exactly one byte and the loop cannot jump over the target. The test still asserts the size of 384, so that a change in how the helper packets are built shows up as a clear failure there and not as a puzzling one further on.

The conversions keep the existing expectations. `EachPacketLeavesAsOneMessageFramedAsNegotiated` still sends one packet alone and then a list, and still checks the close reason, but it now does all of that on one session per framing. In the test of the oversized frame, the sessions are named `direct` and `queued` after the way the block reaches them, because that is the difference left between them. The broadcast test keeps its three sessions and its order of calls.

What has to pass relies on both framings sharing the turn handling of `ReceiveBuffer`. Its header describes a first turn that is posted for callers that cannot bound how often one handler calls them, and a websocket read is such a caller whatever the framing. I expect prefixed sessions to behave alike for that reason, and the first run of the parameterised suite has to confirm it. If one of the checks fails, it has found a real difference between the framings.

One thing is noticeable from outside: the converted tests run under the `WebSocketFramings` suite with the `Framings` prefix, once as `OneEnvelopePerMessage` and once as `Prefixed`, so a filter that names them under `WebSocketBuffers` no longer selects them. The added run time should be small, since these tests use no network. The cut test makes a new session per byte position, but the three packets are short.

@@ -52,6 +52,25 @@
 
 const std::string garbage("\xff\xff\xff\xff", 4);
 
+// The messages that carry chat packets with these texts, one message each, in that framing.
+std::vector<std::string> messagesOf(const std::vector<std::string> &texts, bool lengthPrefix)
+{
+    std::vector<std::string> messages;
+    for (const std::string &text : texts)
+        messages.push_back(lengthPrefix ? RawPeer::Frame(envelopeOf(text)) : envelopeOf(text));
+    return messages;
+}
+
+// A chat packet whose envelope has exactly that many bytes, for sizes around the limit: from
+// 300 characters on, each further one makes the envelope one byte longer.
+std::shared_ptr<NetPacket> chatPacketOfSize(size_t size)
+{
+    std::string text(300, 'x');
+    while (envelopeOf(text).size() < size)
+        text += 'x';
+    return chatPacket(text);
+}
+
 std::vector<std::string> chatTexts(const RecordingSessionCallback &callback, unsigned sessionId)
 {
     std::vector<std::string> texts;
@@ -85,6 +104,19 @@
     std::shared_ptr<boost::asio::io_context> senderIo = std::make_shared<boost::asio::io_context>();
     SenderHelper sender{senderIo};
     unsigned nextId = 0;
+};
+
+// What holds in either framing: one envelope per message, or the length prefix (the parameter).
+class WebSocketFramings : public WebSocketBuffers, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the base's: no test here chooses a framing of its own.
+    std::shared_ptr<SessionData> Session() { return WebSocketBuffers::Session(GetParam()); }
+    std::string Wire(const std::string &envelope) const { return GetParam() ? RawPeer::Frame(envelope) : envelope; }
+    std::vector<std::string> Messages(const std::vector<std::string> &texts) const
+    {
+        return messagesOf(texts, GetParam());
+    }
 };
 
 TEST_F(WebSocketBuffers, MessagesAreCutParsedAndValidated)
@@ -130,6 +162,30 @@
     }
 }
 
+// With the prefix the messages are a stream, which the peer may cut anywhere: inside a length,
+// behind it, inside an envelope or between two packets.
+TEST_F(WebSocketBuffers, APrefixedStreamMayBeCutAtAnyByte)
+{
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    std::string stream;
+    for (const std::string &message : messagesOf(texts, true))
+        stream += message;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::shared_ptr<SessionData> session = Session(true);
+        Deliver(session, stream.substr(0, cut));
+        Deliver(session, stream.substr(cut));
+        EXPECT_EQ(chatTexts(callback, session->GetId()), texts);
+        EXPECT_EQ(callback.Count(Kind::Close, session->GetId()), 0u);
+    }
+
+    std::shared_ptr<SessionData> bytewise = Session(true);
+    for (char byte : stream)
+        Deliver(bytewise, std::string(1, byte));
+    EXPECT_EQ(chatTexts(callback, bytewise->GetId()), texts);
+    EXPECT_EQ(callback.Count(Kind::Close, bytewise->GetId()), 0u);
+}
+
 TEST_F(WebSocketBuffers, NothingIsDeliveredOnceTheOwnerClosedTheSession)
 {
     callback.onPacket = [](std::shared_ptr<SessionData> session, std::shared_ptr<NetPacket>) {
@@ -149,7 +205,7 @@
 
 // A server's session has its turns sliced: requests that each take 300 µs of the thread are
 // handled in turns that end once they took half a millisecond, and their time is charged.
-TEST_F(WebSocketBuffers, ASlicedSessionsCostlyRequestsGetShortTurns)
+TEST_P(WebSocketFramings, ASlicedSessionsCostlyRequestsGetShortTurns)
 {
     constexpr auto cost = std::chrono::microseconds(300);
     callback.onPacket = [cost](std::shared_ptr<SessionData>, std::shared_ptr<NetPacket>) {
@@ -157,11 +213,11 @@
         while (std::chrono::steady_clock::now() - start < cost) {
         }
     };
-    std::shared_ptr<SessionData> session = Session(false);
+    std::shared_ptr<SessionData> session = Session();
     session->GetReceiveBuffer()->PaceWork();
     constexpr size_t requests = 40;
     for (size_t i = 0; i < requests; ++i)
-        session->GetReceiveBuffer()->HandleMessage(session, envelopeOf(std::to_string(i)));
+        session->GetReceiveBuffer()->HandleMessage(session, Wire(envelopeOf(std::to_string(i))));
     io.restart();
     std::vector<size_t> perTurn;
     size_t handled = 0;
@@ -180,11 +236,11 @@
 // a few packets each, posted behind whatever else the I/O thread has to do, with the
 // connection's reading paused until the last is handled. A session closed meanwhile gets none
 // of the rest.
-TEST_F(WebSocketBuffers, MessagesOfOneReadAreHandledInTurnsWithTheReadingPaused)
-{
-    std::shared_ptr<SessionData> session = Session(false);
+TEST_P(WebSocketFramings, MessagesOfOneReadAreHandledInTurnsWithTheReadingPaused)
+{
+    std::shared_ptr<SessionData> session = Session();
     for (int i = 0; i < 10; ++i)
-        session->GetReceiveBuffer()->HandleMessage(session, envelopeOf(std::to_string(i)));
+        session->GetReceiveBuffer()->HandleMessage(session, Wire(envelopeOf(std::to_string(i))));
     EXPECT_TRUE(chatTexts(callback, session->GetId()).empty());
     EXPECT_EQ(endpoint->pauses, 1u);
     io.restart();
@@ -196,7 +252,7 @@
     EXPECT_EQ(endpoint->resumes, 1u);
 
     for (int i = 0; i < 10; ++i)
-        session->GetReceiveBuffer()->HandleMessage(session, envelopeOf("late"));
+        session->GetReceiveBuffer()->HandleMessage(session, Wire(envelopeOf("late")));
     io.restart();
     ASSERT_EQ(io.run_one(), 1u);
     session->SetState(SessionData::SessionStateClosed);
@@ -206,29 +262,72 @@
     EXPECT_EQ(endpoint->resumes, 1u) << "a closed session's connection is not read again";
 }
 
-TEST_F(WebSocketBuffers, EachPacketLeavesAsOneMessageFramedAsNegotiated)
-{
-    std::shared_ptr<SessionData> plain = Session(false);
-    std::shared_ptr<SessionData> prefixed = Session(true);
-    auto packet = chatPacket("hello");
-    sender.Send(plain, packet);
-    sender.Send(prefixed, {packet, chatPacket("again")});
-    EXPECT_EQ(endpoint->Sent(plain->GetId()), (std::vector<std::string>{packet->ToString()}));
-    EXPECT_EQ(endpoint->Sent(prefixed->GetId()),
-              (std::vector<std::string>{RawPeer::Frame(*packet), RawPeer::Frame(*chatPacket("again"))}));
-    EXPECT_TRUE(endpoint->CloseReasons(plain->GetId()).empty());
-
-    sender.SetCloseAfterSend(plain);
-    EXPECT_EQ(endpoint->CloseReasons(plain->GetId()),
-              (std::vector<std::string>{"Tavolex server closed the connection."}));
-}
-
-TEST_F(WebSocketBuffers, APacketThatCannotBeSentClosesTheSessionOnce)
+// One message may carry many prefixed packets and the start of another: they take the same
+// turns, and the packet that is cut off does not keep the reading paused.
+TEST_F(WebSocketBuffers, PrefixedPacketsOfOneMessageAreHandledInTurnsToo)
+{
+    std::shared_ptr<SessionData> session = Session(true);
+    std::vector<std::string> texts;
+    std::string message;
+    for (int i = 0; i < 10; ++i) {
+        texts.push_back(std::to_string(i));
+        message += RawPeer::Frame(envelopeOf(texts.back()));
+    }
+    const std::string last = RawPeer::Frame(envelopeOf("last"));
+    session->GetReceiveBuffer()->HandleMessage(session, message + last.substr(0, 5));
+    EXPECT_TRUE(chatTexts(callback, session->GetId()).empty());
+    EXPECT_EQ(endpoint->pauses, 1u);
+    io.restart();
+    std::vector<size_t> perTurn;
+    while (io.run_one() > 0)
+        perTurn.push_back(chatTexts(callback, session->GetId()).size());
+    const size_t turn = ReceiveBuffer::PacketsPerTurn;
+    EXPECT_EQ(perTurn, (std::vector<size_t>{turn, 2 * turn, 10}));
+    EXPECT_EQ(endpoint->resumes, 1u);
+
+    Deliver(session, last.substr(5));
+    texts.push_back("last");
+    EXPECT_EQ(chatTexts(callback, session->GetId()), texts);
+    EXPECT_EQ(callback.Count(Kind::Close, session->GetId()), 0u);
+}
+
+TEST_P(WebSocketFramings, EachPacketLeavesAsOneMessageFramedAsNegotiated)
+{
+    std::shared_ptr<SessionData> session = Session();
+    const unsigned id = session->GetId();
+    sender.Send(session, chatPacket("hello"));
+    sender.Send(session, {chatPacket("again"), chatPacket("more")});
+    EXPECT_EQ(endpoint->Sent(id), Messages({"hello", "again", "more"}));
+    EXPECT_TRUE(endpoint->CloseReasons(id).empty());
+
+    sender.SetCloseAfterSend(session);
+    EXPECT_EQ(endpoint->CloseReasons(id), (std::vector<std::string>{"Tavolex server closed the connection."}));
+}
+
+// The limit is the envelope's: the length prefix does not count towards it.
+TEST_P(WebSocketFramings, AnEnvelopeOfTheLargestSizeLeavesAndOneByteMoreClosesTheSession)
+{
+    std::shared_ptr<SessionData> session = Session();
+    const unsigned id = session->GetId();
+    const std::shared_ptr<NetPacket> largest = chatPacketOfSize(NetPacket::MaxSize);
+    ASSERT_EQ(largest->ToString().size(), NetPacket::MaxSize);
+    const std::vector<std::string> sent = {Wire(largest->ToString())};
+    sender.Send(session, largest);
+    EXPECT_EQ(endpoint->Sent(id), sent);
+    EXPECT_TRUE(endpoint->CloseReasons(id).empty());
+
+    sender.Send(session, chatPacketOfSize(NetPacket::MaxSize + 1));
+    io.run();
+    EXPECT_EQ(endpoint->Sent(id), sent);
+    EXPECT_EQ(callback.Count(Kind::Close, id), 1u);
+}
+
+TEST_P(WebSocketFramings, APacketThatCannotBeSentClosesTheSessionOnce)
 {
     // A refused send (the connection is gone) and a packet too large for any peer.
-    std::shared_ptr<SessionData> gone = Session(false);
+    std::shared_ptr<SessionData> gone = Session();
     endpoint->Drop(gone->GetId());
-    std::shared_ptr<SessionData> oversized = Session(true);
+    std::shared_ptr<SessionData> oversized = Session();
     sender.Send(oversized, chatPacket(std::string(400, 'x')));
     for (int i = 0; i < 3; ++i)
         sender.Send(gone, chatPacket("lost"));
@@ -242,34 +341,47 @@
     EXPECT_FALSE(endpoint->CloseReasons(oversized->GetId()).empty());
 }
 
-TEST_F(WebSocketBuffers, FramesSerialisedOnceLeaveAsOneMessageEachUpToAPacketThatIsTooLarge)
+TEST_P(WebSocketFramings, FramesSerialisedOnceLeaveAsOneMessageEachUpToAPacketThatIsTooLarge)
 {
     FramedPackets frames;
     for (const std::string &text : {std::string("one"), std::string("two"), std::string(400, 'x'), std::string("after")})
         frames.Append(*chatPacket(text)->GetEnvelope());
-    const std::vector<std::string> sent = {envelopeOf("one"), envelopeOf("two")};
+    std::shared_ptr<SessionData> direct = Session();
+    std::shared_ptr<SessionData> queued = Session();
+    sender.Send(direct, frames);
+    sender.Queue(queued, frames); // a broadcast's store: the frames leave from the flush handler
+    senderIo->run();
+    io.run();
+    for (const auto &session : {direct, queued}) {
+        EXPECT_EQ(endpoint->Sent(session->GetId()), Messages({"one", "two"}));
+        EXPECT_EQ(callback.Count(Kind::Close, session->GetId()), 1u);
+    }
+}
+
+// A broadcast's one block serves sessions of both framings in the same flush.
+TEST_F(WebSocketBuffers, OneBlockReachesEachSessionInItsOwnFraming)
+{
+    const std::vector<std::string> texts = {"one", "two"};
+    FramedPackets frames;
+    for (const std::string &text : texts)
+        frames.Append(*chatPacket(text)->GetEnvelope());
     std::shared_ptr<SessionData> plain = Session(false);
     std::shared_ptr<SessionData> prefixed = Session(true);
-    sender.Send(plain, frames);
-    sender.Queue(prefixed, frames); // a broadcast's store: the frames leave from the flush handler
+    sender.Queue(plain, frames);
+    sender.Queue(prefixed, frames);
     senderIo->run();
-
-    EXPECT_EQ(endpoint->Sent(plain->GetId()), sent);
-    EXPECT_EQ(endpoint->Sent(prefixed->GetId()),
-              (std::vector<std::string>{RawPeer::Frame(sent[0]), RawPeer::Frame(sent[1])}));
-    io.run();
-    for (const auto &session : {plain, prefixed})
-        EXPECT_EQ(callback.Count(Kind::Close, session->GetId()), 1u);
+    EXPECT_EQ(endpoint->Sent(plain->GetId()), messagesOf(texts, false));
+    EXPECT_EQ(endpoint->Sent(prefixed->GetId()), messagesOf(texts, true));
 }
 
 // A broadcast only stores its frames: the broadcasting handler hands no message to the
 // library. They leave from the sender's flush handler, or at once ahead of whatever is sent to
 // the session next, a direct packet or a close.
-TEST_F(WebSocketBuffers, BroadcastFramesLeaveFromTheFlushHandlerOrAheadOfWhatFollows)
-{
-    std::shared_ptr<SessionData> waiting = Session(false);
-    std::shared_ptr<SessionData> direct = Session(true);
-    std::shared_ptr<SessionData> closing = Session(false);
+TEST_P(WebSocketFramings, BroadcastFramesLeaveFromTheFlushHandlerOrAheadOfWhatFollows)
+{
+    std::shared_ptr<SessionData> waiting = Session();
+    std::shared_ptr<SessionData> direct = Session();
+    std::shared_ptr<SessionData> closing = Session();
     const FramedPackets one(*chatPacket("one"));
     const FramedPackets two(*chatPacket("two"));
     for (const auto &session : {waiting, direct, closing}) {
@@ -280,22 +392,20 @@
 
     sender.Send(direct, chatPacket("three"));
     sender.SetCloseAfterSend(closing);
-    EXPECT_EQ(endpoint->Sent(direct->GetId()),
-              (std::vector<std::string>{RawPeer::Frame(envelopeOf("one")), RawPeer::Frame(envelopeOf("two")),
-                                        RawPeer::Frame(envelopeOf("three"))}));
-    EXPECT_EQ(endpoint->Sent(closing->GetId()), (std::vector<std::string>{envelopeOf("one"), envelopeOf("two")}));
+    EXPECT_EQ(endpoint->Sent(direct->GetId()), Messages({"one", "two", "three"}));
+    EXPECT_EQ(endpoint->Sent(closing->GetId()), Messages({"one", "two"}));
     EXPECT_EQ(endpoint->CloseReasons(closing->GetId()).size(), 1u);
     EXPECT_TRUE(endpoint->Sent(waiting->GetId()).empty());
 
     senderIo->run();
-    EXPECT_EQ(endpoint->Sent(waiting->GetId()), (std::vector<std::string>{envelopeOf("one"), envelopeOf("two")}));
+    EXPECT_EQ(endpoint->Sent(waiting->GetId()), Messages({"one", "two"}));
     EXPECT_EQ(endpoint->Sent(direct->GetId()).size(), 3u); // nothing twice
     EXPECT_EQ(endpoint->Sent(closing->GetId()).size(), 2u);
 }
 
-TEST_F(WebSocketBuffers, SessionNamesItsPeerAndClosesItsConnectionWhenDestroyed)
-{
-    std::shared_ptr<SessionData> session = Session(false);
+TEST_P(WebSocketFramings, SessionNamesItsPeerAndClosesItsConnectionWhenDestroyed)
+{
+    std::shared_ptr<SessionData> session = Session();
     const unsigned id = session->GetId();
     EXPECT_EQ(session->GetRemoteIPAddressFromSocket(), "127.0.0.1");
     EXPECT_FALSE(session->IsSsl());
@@ -304,6 +414,11 @@
     EXPECT_EQ(endpoint->CloseReasons(id), (std::vector<std::string>{"Tavolex server closed the connection."}));
     EXPECT_TRUE(callback.Events().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Framings, WebSocketFramings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Prefixed" : "OneEnvelopePerMessage");
+                         });
 
 // A websocketpp client on loopback: (TLS, length prefix).
 class WebSocketLoopback : public ::testing::TestWithParam<std::tuple<bool, bool>>
